The window benchmarks time opening a test file and a keystroke in one probe's range, but not moving from one probe to another. Users do that constantly while checking a test, and each move has to show another probe's residuals, range and notes. Please time it on the shown eight-probe test, including the repaint, so that a slowdown there gets noticed. Existing timings must keep their names and settings.

The opening comment names what is timed: opening a test file, small and largest, and a keystroke in the range of one probe. Moving to another probe is a separate path. It evaluates nothing new, but the window shows the selected probe's residuals, range and notes, so a move has to replace those and repaint. If that path becomes slow, neither kind of timing named in the comment points to it.

I add a benchmark of its own, BM_TestWindowSelectProbe, rather than putting a selection inside the keystroke loop. Mixing the two would change what the keystroke number means and make it useless for comparison with earlier runs. The new benchmark uses the same unit, five repetitions, aggregates only and real time, so its output reads like the rest. I drive it through SelectProbe, the window's public way to select a probe. Sending arrow keys to the probe table would be closer to the user, but it would need the table's object name and would depend on which cell has the focus.

The loop steps through the probes in order and returns to the first after the last. Switching between only two probes would tie the number to those two series. With eight probes and probe 0 selected before the loop, the first iteration selects index 1, the seventh index 7 and the eighth index 0 again. Every iteration is therefore a real change of selection; selecting the current probe again would probably cost almost nothing and would lower the mean. Each iteration ends with processEvents, so the repaint falls into the measured time. Opening the file and showing the window stay outside the loop.

Two failures need care. The step is taken modulo the number of probes, so a file that is not read would leave a count of zero and a division by zero; the benchmark therefore reports "file not read" and returns before it reaches the loop. The other is a selection that does not take effect, which would give a very good but meaningless time. I compare SelectedProbe with the wanted index inside the loop. A single comparison after it would miss a selection stuck at 0 whenever the iteration count is a multiple of eight, because the wanted index is then 0 too. The comparison should be negligible beside a repaint, and on a mismatch the loop stops with an error.

Today a run filtered to SelectProbe matches none of the timings that the comment names. Afterwards the same filter gives the aggregates of the five repetitions in milliseconds. The check in the loop pins down that each timed step reaches its probe, so I see no need for a separate test. The opening comment also has to mention the new timing, since it lists what the file measures. I still have to check that a test of this size is evaluated at once on opening and not on a worker thread, because the loop does not wait for an evaluation.

@@ -1,5 +1,6 @@
 // Timings of the window of a test of several probes, offscreen: opening a test file into a shown
-// window (a small test and the largest a file may hold), and a keystroke in the range of one probe.
+// window (a small test and the largest a file may hold), a keystroke in the range of one probe, and
+// selecting another probe.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -112,4 +113,36 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// Selecting the next probe of a shown 8 × 540 test (after the last one the first again): its
+// residuals, its range and its notes, then the repaint.
+void BM_TestWindowSelectProbe(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    AerationTestWindow window;
+    if (!window.ReadFile(WriteEightProbes(dir))) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    const int probes = static_cast<int>(window.Test().probes.size());
+    window.resize(1200, 800);
+    window.show();
+    int selected = 0;
+    window.SelectProbe(selected);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        selected = (selected + 1) % probes;
+        window.SelectProbe(selected);
+        QCoreApplication::processEvents();
+        if (window.SelectedProbe() != selected) {
+            state.SkipWithError("probe not selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TestWindowSelectProbe)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
